When a web request fails inside libcurl, `http_transfer` reports just the general description of the error code, such as "Timeout was reached". That does not say which phase timed out, which port refused the connection or what was wrong with a certificate, although libcurl usually knows.

Please include libcurl's specific message for the transfer in the error text. The general description should stay at the front, unchanged, and should stand alone when there is nothing to add. The result should be a single line of valid UTF-8. The "request cancelled" text and the handling of oversized bodies must stay as they are.

When `curl_easy_perform` fails and the failure is neither a cancellation nor a stop at the body limit, `http_transfer` returns `curl_easy_strerror(rc)` as the whole error. That function maps a code to a fixed string, so two unrelated failures with the same code read exactly alike. The cause is simple: the handle is never given a `CURLOPT_ERRORBUFFER`, so the message libcurl composes for the individual transfer has nowhere to go. The fetch and search code both call `http_transfer`, and they probably pass its error text on, so this string is likely all that a user gets to diagnose a failed request.

The natural fix is to supply that buffer and combine its content with the description. I could instead build my own explanations per code from `curl_easy_getinfo`, but that would duplicate knowledge libcurl already has and would cover only the codes I think of. Returning a structured error would be cleaner in theory, but the function returns `std::expected<TransferResponse, std::string>`, and changing that type would affect every caller for what is only a better message.

I keep the description first and put the detail in parentheses after it. Replacing the description with the detail would be shorter, but it would drop a text that callers or tests may search for. With the description in front, a check for its presence or for the beginning of the string still succeeds. A comparison of the whole string against the bare description would stop matching whenever libcurl supplies a detail, so I should check the existing tests for that.

Take a timeout. Today `CURLE_OPERATION_TIMEDOUT` gives "Timeout was reached" and no more. If libcurl writes "Operation timed out after 30001 milliseconds with 0 bytes received" into the buffer, the new text is "Timeout was reached (Operation timed out after 30001 milliseconds with 0 bytes received)". This tells the reader that the server sent nothing, which is a different problem from a slow download or a connection that is never established.

Connection failures need a little more care, because libcurl can end its own message with the general description. A buffer holding "Failed to connect to example.com port 443 after 5 ms: Could not connect to server" would make the combined text say the same thing twice. I therefore remove a trailing ": " plus the description before combining, which gives "Could not connect to server (Failed to connect to example.com port 443 after 5 ms)". If the detail is empty, or equals the description, the description is returned alone, exactly as today.

The buffer content is not as tidy as the fixed strings. It can quote data from the other side, such as a name in a certificate, and libcurl cuts it to `CURL_ERROR_SIZE`, possibly in the middle of a multi-byte character. Since the text probably ends up in a JSON tool result, invalid UTF-8 could cause trouble later, so I pass it through `decode_utf8_lossy`, which the shared header already declares. After that, ASCII control characters and runs of spaces collapse into one space, and none is left at either end, so the error stays on one line.

Lifetime matters too. libcurl stores only the pointer and may write to the buffer until the handle is cleaned up, so the array has to be a local of `http_transfer` itself and not of a narrower scope. It has to start zeroed, because a failing transfer is not guaranteed to write a message. I set the option before `CURLOPT_URL`, ahead of the other options, so the buffer is in place before the transfer starts. The return for `CURLE_ABORTED_BY_CALLBACK` stays ahead of the new text, so a cancellation still reads "request cancelled" whatever libcurl has written.

A test should connect to a closed loopback port and check that the error begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and contains no line break. It should not pin the full wording of the detail, because that wording belongs to libcurl and may vary between versions. A second case should set the stop flag and expect exactly "request cancelled". The comment above `http_transfer` also needs a sentence on the new form, since it is where the meaning of the error text is explained.

@@ -108,6 +108,33 @@
   return stop && stop->load(std::memory_order_acquire) ? 1 : 0;
 }
 
+// The text of a failed transfer: the general description of the code, then in parentheses what
+// libcurl wrote about this one transfer. The description comes first and unchanged, so a caller
+// that looks for it still finds it.
+std::string failure_text(CURLcode rc, const char* error_buffer) {
+  std::string text = curl_easy_strerror(rc);
+  // The message may quote the other side, such as a name in a certificate, and is cut to the size
+  // of the buffer, possibly inside a character: make it valid UTF-8 again.
+  const std::string raw = decode_utf8_lossy(error_buffer);
+  // Each run of spaces and control characters becomes one space, which keeps the text on one line.
+  std::string detail;
+  for (char c : raw) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      detail += c;
+    } else if (!detail.empty() && detail.back() != ' ') {
+      detail += ' ';
+    }
+  }
+  if (detail.ends_with(' ')) detail.pop_back();
+  // A message such as "Failed to connect to ...: Could not connect to server" ends with the
+  // description itself, which is not said twice.
+  const std::string repeated = ": " + text;
+  if (detail.ends_with(repeated)) detail.resize(detail.size() - repeated.size());
+  if (detail.empty() || detail == text) return text;
+  return fmt::format("{} ({})", text, detail);
+}
+
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -117,7 +144,8 @@
 
 // An HTTP error status such as 404 comes back as a normal response, and so does an oversized body,
 // marked by too_large. The error text is for a client that could not be created, a cancellation or
-// a libcurl failure.
+// a libcurl failure. A libcurl failure reads "description (detail)", or only "description" when
+// libcurl has nothing to add about the transfer.
 std::expected<TransferResponse, std::string> http_transfer(const TransferRequest& request) {
   global_init();
   CURL* curl = curl_easy_init();
@@ -129,6 +157,10 @@
   curl_slist* resolve = nullptr;
   for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
 
+  // libcurl keeps only the pointer and may write there until curl_easy_cleanup, so the buffer
+  // belongs to the whole function. It starts empty, as a failure does not always fill it.
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // Transfers may run on worker threads, where the signals libcurl can use for time-outs would
   // affect the whole process.
@@ -209,7 +241,7 @@
     return std::move(st.response);
   }
   if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected("request cancelled");
-  if (rc != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) return std::unexpected(failure_text(rc, error_buffer));
   return std::move(st.response);
 }
 
